When the data-table query for an illumination record fails partway, its result is ignored and the record can keep whatever the query had already written. A ring light may then carry a real internal diameter next to a height of -1.0, and it no longer looks like a product without data. After a failed read, the record should hold the same values as one whose product has no data-table row: -1.0 in its diameters, lengths, thicknesses and angles, and an empty lighting surface text. Successful reads and missing rows must give what they give today, with no additional message.

Each `ReadSpec` overload calls one `GetSpec...` query with pointers to the record's own members and then returns. Those queries return a bool, and all seven overloads drop it. The comment above them covers a missing row, where the numbers stay at the preset -1.0, but it says nothing about a read that fails after it has started.

The two cases differ because the query writes straight into the members. The loader frame of `CCatalogDatabase` stops at the first column that is absent or does not convert, shows one message and gives false. Columns read before that point have probably been stored through the pointers by then, while later ones still hold the preset. I have not checked the bodies of the `GetSpec...` functions, so the exact column order is an inference, but nothing in the overloads protects the record from such a mixture.

Take a direct ring whose row has 30.0 as internal diameter, 50.0 as external diameter and the text "abc" as height. If the query reads its columns in parameter order, the present lines leave `InternalDiameter` 30.0, `ExternalDiameter` 50.0, `Height` -1.0 and `LightingAngle` -1.0. This matters because -1.0 is the program's mark for a product without a data-table row, and here only half of the record carries it. A search or calculation that uses the diameter together with the height would work from one real size and one placeholder. With the result checked, all four members become -1.0, exactly as for a product that has no row.

A bar light shows the same thing with a text member. Suppose the length is 100.0, the width is 20.0 and the thickness cannot be converted. Today the record can end with `Length` 100.0, `Width` 20.0 and `Tickness` -1.0. Afterwards the three numbers are -1.0 and `LightingArea` is empty, whatever the query had stored in them before it stopped.

The bool does not separate a missing row from a failed read, since the documented pattern for a data-table lookup returns false for both. That is acceptable here, because both should end in the same state. For a missing row the numbers are already -1.0, so writing -1.0 again changes nothing. The text of a newly made bar or back light starts empty and there is no row to fill it, so clearing it should make no difference either. A successful read returns true and never reaches the new branch.

I considered reading into local variables and copying them into the record only on success. That would need a full set of locals in every overload, and the false case would still have to put -1.0 into the members, because a new record starts with 0.0 there. Resetting after a false result is shorter and keeps the direct writes that the comment describes. A small helper, `MarkSpecMissing`, takes a list of `double*`, so each overload names its own members once more and the value -1.0 stands in one place. The list needs `<initializer_list>`, which I include directly.

Throwing from `ReadSpec` or passing the bool on to the caller would be the other obvious routes, and I reject both. `LedSpecReader` is a `std::function` returning void, and its declaration belongs to the header that callers use. An exception would also turn an ordinary missing row into an error, although products without a row are an expected case. The database layer already shows the component's text when a read fails, so a second message from here would only repeat it. The comment on the helper says so, to keep someone from adding one later.

`WindowForm` of the simulated coaxial light needs separate thought. It is an int that codes the shape of the window, and the comment on the presets does not tell me for certain what a missing row leaves in it. If I forced a value there, I could change what a missing row gives today, so it stays as the query leaves it. Its code carries little meaning once `LongSide` and `ShortSide` are both -1.0. The helper accepts pointers to double only, so `WindowForm` cannot slip into the list by accident, and a short comment in that overload records the decision.

A test should open a small catalogue in which one data-table row has text that is not a number in a later column, create the record, run its reader and expect -1.0 in every diameter, length, thickness and angle of that class. One such case per class is worthwhile, because each overload lists its members by hand and a forgotten one would otherwise go unnoticed. For the bar and the back light the test should also expect an empty text.

Two more cases should pin what must not move. A complete row still puts its own values into the record, and a product without a row still ends at -1.0 without any message. The failing case should count exactly one message, which confirms that the reset stays silent. If the reader runs on a catalogue that is not open, the frame returns false at once, and the record then ends in the same missing-row state.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/LedRecordFactory.h"
 
+#include <initializer_list>
+
 #include "catalogue/CCatalogDatabase.h"
 #include "illumination/LedTypes.h"
 
@@ -15,38 +17,68 @@
 
 // The data-table reading of each class: the query writes straight into the
 // record's members of the same names (it presets its numbers to -1.0, so a
-// missing row leaves -1.0 there).
+// missing row leaves -1.0 there). It returns false for a missing row and for
+// a read that failed, and a failed read may have written some members before
+// it stopped. Every ReadSpec therefore treats false as a missing row, so that
+// a record holds either all of its sizes or none of them.
+
+// Puts the given numbers to -1.0, as a missing row leaves them. The database
+// layer has already shown the message of a failed read; none is added here.
+void MarkSpecMissing(std::initializer_list<double*> numbers) {
+    for (double* number : numbers) *number = -1.0;
+}
 
 void ReadSpec(CCatalogDatabase& db, CLedData_DirectRing& r) {
-    db.GetSpecDirectRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
-                         &r.LightingAngle);
+    if (!db.GetSpecDirectRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
+                              &r.LightingAngle)) {
+        MarkSpecMissing({&r.InternalDiameter, &r.ExternalDiameter, &r.Height, &r.LightingAngle});
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_LowAngleRing& r) {
-    db.GetSpecLowAngleRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
-                           &r.LightingAngle);
+    if (!db.GetSpecLowAngleRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
+                                &r.LightingAngle)) {
+        MarkSpecMissing({&r.InternalDiameter, &r.ExternalDiameter, &r.Height, &r.LightingAngle});
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_ShadowlessRing& r) {
-    db.GetSpecShadowlessRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height);
+    if (!db.GetSpecShadowlessRing(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter,
+                                  &r.Height)) {
+        MarkSpecMissing({&r.InternalDiameter, &r.ExternalDiameter, &r.Height});
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_SimCoaxial& r) {
-    db.GetSpecSimulatedCoaxial(r.ProductName, &r.Length, &r.Width, &r.Height, &r.WindowForm,
-                               &r.LongSide, &r.ShortSide, &r.OpticalPathLengthExtension);
+    if (!db.GetSpecSimulatedCoaxial(r.ProductName, &r.Length, &r.Width, &r.Height, &r.WindowForm,
+                                    &r.LongSide, &r.ShortSide, &r.OpticalPathLengthExtension)) {
+        // WindowForm is a code, not a size, and stays as the query leaves it.
+        MarkSpecMissing({&r.Length, &r.Width, &r.Height, &r.LongSide, &r.ShortSide,
+                         &r.OpticalPathLengthExtension});
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_Bar& r) {
-    db.GetSpecBar(r.ProductName, &r.Length, &r.Width, &r.Tickness, &r.LightingArea);
+    if (!db.GetSpecBar(r.ProductName, &r.Length, &r.Width, &r.Tickness, &r.LightingArea)) {
+        MarkSpecMissing({&r.Length, &r.Width, &r.Tickness});
+        r.LightingArea.clear();
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_SimpleDome& r) {
-    db.GetSpecSimpleDome(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
-                         &r.WindowSizeL, &r.WindowSizeS, &r.WindowThickness);
+    if (!db.GetSpecSimpleDome(r.ProductName, &r.InternalDiameter, &r.ExternalDiameter, &r.Height,
+                              &r.WindowSizeL, &r.WindowSizeS, &r.WindowThickness)) {
+        MarkSpecMissing({&r.InternalDiameter, &r.ExternalDiameter, &r.Height, &r.WindowSizeL,
+                         &r.WindowSizeS, &r.WindowThickness});
+    }
 }
 
 void ReadSpec(CCatalogDatabase& db, CLedData_BackLight& r) {
-    db.GetSpecBacklights(r.ProductName, &r.Length, &r.Width, &r.Tickness, &r.LightingSurface);
+    if (!db.GetSpecBacklights(r.ProductName, &r.Length, &r.Width, &r.Tickness,
+                              &r.LightingSurface)) {
+        MarkSpecMissing({&r.Length, &r.Width, &r.Tickness});
+        r.LightingSurface.clear();
+    }
 }
 
 // A record of class T with the row's values, and its data-table reading
